The rotd program tests hardly check the pseudo spectra. Period 0 is refused for every quantity except psa and sa, but the refusal cases try it only with sd. The psv header is checked only for a record that names no unit, and the peak ground acceleration row only for the default quantity. No check ties psv and psa to sd at a real period, so a wrong factor of the circular frequency would go unnoticed. Please cover these cases for sa, sv, psv and psa. Every new check must hold with the program as it stands.

The program offers five quantities, and they fall into two groups. The response quantities sa, sv and sd are peaks of a computed motion. The pseudo quantities psv and psa are defined from sd by the circular frequency w = 2π/T, as psv = w·sd and psa = w²·sd. The opening comment lists what the tests cover: refusals, layout and units, measures, and agreement with the spectrum program's table. That list has no entry for the pseudo definitions.

The gap matters because the present numeric checks near the psa rows are weak on this point. They pin the row at period 0, where h1 is 3, h2 is 2.5 and the vertical is 1. Those are peaks of the record's samples, and no frequency enters them. If psa were computed as w·sd by mistake, that row would still be right. At a period of 0.5 s, w is about 12.566 and w² is about 157.91, so every psa value in that row would be too small by a factor of 12.566, and the period 0 checks would say nothing. The comparison with the spectrum program's table probably concerns only sa, sv and sd, so I do not count on it to catch this.

The most direct check uses the program against itself. I run the same short record three times, with sd, psv and psa, and compare each psv cell with w times the sd cell and each psa cell with w² times it. This needs no reference numbers typed in by hand, and a failure names the quantity, the damping, the period and the column. The scaling holds for the percentile columns as well, because a positive factor does not change the order of the values over the angles. It also holds for the geometric mean, since both horizontal peaks carry the same factor.

I choose dampings 0.05 and 0.3 and periods 0.05, 0.5 and 2 s. The higher damping is there because true and pseudo quantities move apart as damping grows, so a program that printed sa under the name psa would be far from w²·sd. The three periods give w of about 125.66, 12.566 and 3.1416, which separates a missing factor from a squared one. I pass --upsample 1 so that the three runs take their peaks from the same samples whatever the automatic choice would be.

Two details keep that comparison honest. The tolerance is relative, 1e-9 of the expected value, because the cells span several orders of magnitude; the existing comparison between units already asks for 1e-12, so the printed digits should suffice. I also require each sd cell to be greater than zero, because a table of zeros would otherwise satisfy both products. The number of rows and of cells is asserted before anything is indexed.

Period 0 needs two more checks. The refusal text says that it goes only with psa and sa, yet the neighbouring case tries sd alone. A program that refused only sd would pass today, so I add psv and sv with the list 0,1, expecting status 2 and the same message. On the accepting side, sa at period 0 must give the same row as psa at damping 0.1: 0.1, 0, 3, 2.5, 1 and then the combined columns. I compare whole rows, since both are the peak ground acceleration of the same samples.

The header cases get two entries. The psv case there uses a record that names no unit, so it expects "record unit*s"; with the record in gal the columns should read gal*s, following the pattern the sd and sv cases already show. For sa the unit is plain gal, as for any acceleration. I ask for a single percentile in each to keep the expected lines short.

All of this is additional expectation, and no present check is loosened. The table of cases and the small CSV reader already carry most of the work, so no new header is needed. The opening comment does have to mention the comparison of psv and psa with sd, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // rspec-rotd as a real process in a temporary folder: what it refuses and
-// how, the table's layout and units, the measures, and its spectra against
-// the spectrum program's own table of the same record.
+// how, the table's layout and units, the measures, psv and psa against sd,
+// and its spectra against the spectrum program's own table of the same record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,12 @@
      "rspec-rotd: --upsample takes auto or a power of two from 1 to 64, not '3' (rspec-rotd --help shows the "
      "usage)"},
     {"PeriodZeroForSd", kRecord, {"--quantity", "sd", "--periods", "0,1", "r.dat"}, 2,
+     "rspec-rotd: --periods: period 0 (the peak ground acceleration) goes only with psa and sa (rspec-rotd "
+     "--help shows the usage)"},
+    {"PeriodZeroForSv", kRecord, {"--quantity", "sv", "--periods", "0,1", "r.dat"}, 2,
+     "rspec-rotd: --periods: period 0 (the peak ground acceleration) goes only with psa and sa (rspec-rotd "
+     "--help shows the usage)"},
+    {"PeriodZeroForPsv", kRecord, {"--quantity", "psv", "--periods", "0,1", "r.dat"}, 2,
      "rspec-rotd: --periods: period 0 (the peak ground acceleration) goes only with psa and sa (rspec-rotd "
      "--help shows the usage)"},
     {"NegativePeriod", kRecord, {"--periods", "0.1,-1", "r.dat"}, 2,
@@ -153,6 +159,10 @@
        "damping,period(s),sd_h1(g*s2),sd_h2(g*s2),sd_v(g*s2),sd_gm(g*s2),sd_rotd12.5(g*s2)"},
       {kRecord, {"--quantity", "sv", "--unit", "m/s2", "--percentiles", "50"},
        "damping,period(s),sv_h1(ms-2*s),sv_h2(ms-2*s),sv_v(ms-2*s),sv_gm(ms-2*s),sv_rotd50(ms-2*s)"},
+      {kRecord, {"--quantity", "sa", "--percentiles", "50"},
+       "damping,period(s),sa_h1(gal),sa_h2(gal),sa_v(gal),sa_gm(gal),sa_rotd50(gal)"},
+      {kRecord, {"--quantity", "psv", "--percentiles", "50"},
+       "damping,period(s),psv_h1(gal*s),psv_h2(gal*s),psv_v(gal*s),psv_gm(gal*s),psv_rotd50(gal*s)"},
       {with_row("0.01 1 2 3"), {"--quantity", "psv", "--percentiles", "100"},
        "damping,period(s),psv_h1(record unit*s),psv_h2(record unit*s),psv_v(record unit*s),"
        "psv_gm(record unit*s),psv_rotd100(record unit*s)"},
@@ -203,6 +213,42 @@
   EXPECT_EQ(rows[1][2], 3);  // h1: |-3|
   EXPECT_EQ(rows[1][3], 2.5);
   EXPECT_EQ(rows[1][4], 1);
+  // With sa, period 0 is the same peak ground acceleration.
+  testsupport::outcome sa = rotd(dir, {"--quantity", "sa", "--damping", "0.1", "--periods", "0", "r.dat"});
+  ASSERT_EQ(sa.status, 0) << sa.err;
+  const auto rows_sa = csv_rows(sa.out);
+  ASSERT_EQ(rows_sa.size(), 1u);
+  EXPECT_EQ(rows_sa[0], rows[1]);
+}
+
+// The pseudo spectra are sd times the circular frequency w = 2π/T:
+// psv = w·sd and psa = w²·sd, in every column and at every damping.
+TEST(RotdProgram, PseudoSpectraFollowFromSd) {
+  temp_dir dir;
+  write_file(dir / "r.dat", kRecord);
+  const auto rows_of = [&](const char* quantity) {
+    testsupport::outcome r = rotd(dir, {"--quantity", quantity, "--upsample", "1", "--damping", "0.05,0.3",
+                                        "--periods", "0.05,0.5,2", "r.dat"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return csv_rows(r.out);
+  };
+  const auto sd = rows_of("sd"), psv = rows_of("psv"), psa = rows_of("psa");
+  ASSERT_EQ(sd.size(), 6u);
+  ASSERT_EQ(psv.size(), 6u);
+  ASSERT_EQ(psa.size(), 6u);
+  const double pi = 3.14159265358979323846;
+  for (size_t k = 0; k < 6; ++k) {
+    ASSERT_EQ(sd[k].size(), 9u);
+    ASSERT_EQ(psv[k].size(), 9u);
+    ASSERT_EQ(psa[k].size(), 9u);
+    const double w = 2 * pi / sd[k][1];
+    for (size_t c = 2; c < 9; ++c) {
+      const double v = w * sd[k][c], a = w * v;
+      EXPECT_GT(sd[k][c], 0);
+      EXPECT_NEAR(psv[k][c], v, 1e-9 * v) << "psv h " << sd[k][0] << " T " << sd[k][1] << " column " << c;
+      EXPECT_NEAR(psa[k][c], a, 1e-9 * a) << "psa h " << sd[k][0] << " T " << sd[k][1] << " column " << c;
+    }
+  }
 }
 
 // The measures of a constant acceleration of 1 gal for 2 s on h1, nothing
